The tests for applying a stored button assignment check refused key codes, but not that key codes 0 and 20 are accepted. They also don't check that a mode function keeps what the button's default entry held. Cover both, so that a lost button assignment is noticed.

The existing test around `ApplyKeyFunction` writes to `t[1]` and then confirms that key codes -1, 21 and 1000 are refused. That fixes the range from the outside only. `KeyTable` has 21 entries, and the contract of `ApplyKeyFunction` is that codes outside 0 to 20 are ignored, so 0 and 20 must be accepted. If the upper bound were off by one and refused 20, the checks on -1, 21 and 1000 would still pass, and an assignment on that code would disappear silently.

The second gap is about the entry that was there before. Some kinds keep bytes of the entry they replace, and a mode function with value 3 sets just the first byte to 0x60. The assignments applied to key code 1 are a disabled button and a key combination, which give 60 00 00 and 70 01 04 whatever the entry held. An `ApplyKeyFunction` that encoded into an empty `KeyEntry` and stored the result would satisfy both.

Key code 6 suits this case because its default depends on the device type. Type 111 starts it as 40 01 00, so mode value 3 has to give 60 01 00. Type 101 starts it as zeros, so the same function gives 60 00 00. With the faulty variant above, type 111 would also end at 60 00 00 and the check would fail. More direct calls to `EncodeKeyFunction` would not help here, since the caller of that function hands over the entry itself and the table lookup is skipped.

For the range, I reuse the key combination already in `f` and apply it at 0 and 20, expecting `true` and 70 01 04 at each. This goes before the copy into `before`, so the later comparison of the whole table still covers just the refused codes. The loop variable is an `int` like the one in the refusal loop, so I cast it to `std::size_t` for indexing to avoid a sign conversion.

@@ -173,6 +173,20 @@
   }
 }
 
+TEST(KeyFunction, ApplyKeepsBytesOfTheDefaultEntry) {
+  // Mode value 3 sets just the first byte, so the result depends on the default entry 6.
+  KeyFunction f;
+  f.kind = kModeFunction;
+  f.value = 3;
+  f.key_code = 6;
+  KeyTable t = DefaultKeyTable(111);
+  EXPECT_TRUE(ApplyKeyFunction(f, t));
+  EXPECT_EQ(t[6], (KeyEntry{0x60, 0x01, 0x00}));
+  t = DefaultKeyTable(101);
+  EXPECT_TRUE(ApplyKeyFunction(f, t));
+  EXPECT_EQ(t[6], (KeyEntry{0x60, 0x00, 0x00}));
+}
+
 TEST(KeyFunction, ApplyWritesAtTheKeyCodeAndIgnoresCodesOutsideTheTable) {
   KeyTable t = DefaultKeyTable(111);
   KeyFunction f;
@@ -189,6 +203,13 @@
   EXPECT_TRUE(ApplyKeyFunction(f, t));
   EXPECT_EQ(t[1], (KeyEntry{0x70, 0x01, 0x04}));
 
+  // Key codes 0 and 20 are the first and the last with a place in the table.
+  for (int code : {0, 20}) {
+    f.key_code = code;
+    EXPECT_TRUE(ApplyKeyFunction(f, t)) << code;
+    EXPECT_EQ(t[static_cast<std::size_t>(code)], (KeyEntry{0x70, 0x01, 0x04})) << code;
+  }
+
   const KeyTable before = t;
   // Key codes -1, 21 and 1000 are refused with false, and the whole table stays as it was.
   for (int code : {-1, 21, 1000}) {
